Several steps of the install run are spelled out twice. Creating a file's destination folder, with its failure message, is repeated for pack files and main program files. Sound and patch formats are each forced on for a full install and each turned into path prefixes by their own loop. A failed backup rename is reported from two places. Copies like these can drift apart unnoticed. Please have each of these steps written once. The run must behave as it does today, with the same prefixes in the same order, the same messages and the same backup names.

Three steps of the run exist in two copies each. `InstallFile` and `CopyMainProgram` both take `Folder` of the destination path, call `zel::ForceDirectories` on it and throw message 20 with the folder when that fails. `FormatPrefixes` treats sounds and patches as two parallel lists, so it does everything twice. `BackUpMainProgramData` throws the same `backup.failure` message from two lines, one after `MakeFSRef` and one after `FSRenameUnicode`.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a missing folder is reported, or how a prefix is built, has to find the second copy and change it the same way. The compiler gives no help if one copy is forgotten, because both are valid on their own.

These pieces need no state from `CInstallRun` beyond what can be passed as arguments. I therefore put them in the anonymous namespace beside `Folder` and `MessageWith`. Private members would need new declarations in the class header, and that is more than this cleanup deserves. Free functions also show in their parameter lists exactly what each step depends on.

For the folder step, `MakeFolderFor` takes the path of the file to be written, not the folder. Both callers start from a file path and use the local `folder` only for the creation and its error, so the variable disappears from both. In `CopyMainProgram` the call stays between `IncProgressPos` and the second `Checkpoint`, so a pause or a cancel takes effect at the same moments as before. In `InstallFile` the folder is still created before the overwrite question is considered.

In `FormatPrefixes`, the present code copies both selection vectors and, when `installAll` is set, overwrites both copies with true. Two loops then append `base` plus the path of each selected entry. `AddPrefixes` replaces the two loops and takes an `all` argument, so forcing the copies on is no longer needed. The patch selection can then be a const reference, because nothing has to write to it. The sound selection remains a copy, since a selected patch probably switches on its paired sound there, and that must not leak into the application's own choices.

I considered letting the pairing loop run under `installAll` as well, because its outcome would no longer matter in that case. I keep it behind `!m_app.installAll`, as the present `else` does. That way a full install does no pairing work, and it reads no pairing data that it does not read now.

Take two sound formats with paths `A/` and `B/`, one patch format with path `P/`, a `base` of `/s/`, and only the first sound selected. With `installAll` set, the present code turns the copies into true, true and true and returns `/s/A/`, `/s/B/`, `/s/P/`. The new code leaves the selections alone, and `all` makes every index pass, which gives the same three strings in the same order. With `installAll` clear, both versions return only `/s/A/`. The number of entries is still taken from the selection vector, so an empty selection still yields no prefixes.

For the backup, `RenameItem` joins making the `FSRef` and calling `FSRenameUnicode`, and returns an `OSErr`. When `MakeFSRef` fails it returns `fnfErr`, the platform's code for a missing file or folder. The existing check throws `backup.failure` for anything other than `noErr` and `dupFNErr`, so this failure reaches the user with the same message as before. Returning `dupFNErr` there would be a serious mistake, because the loop would treat it as a taken name and keep trying new numbers. I leave the choice of the name and the numbering in the member function, since they are written only once already.

Suppose the data file vanishes after the loop has picked a free name. Today `MakeFSRef` returns false and its own throw fires; with the new code `result` is `fnfErr`, -43, and the remaining throw fires with the same text. If another item takes the chosen name in the meantime, `FSRenameUnicode` returns `dupFNErr`, -48. In both versions `renamed` then stays false and the next number is tried. A rename that succeeds sets `renamed` exactly as it does now.

Since nothing a user sees should change, tests should pin down the present behaviour. Useful cases are a full install and a partial one that compare which files arrive, a destination folder that cannot be created for a pack file and for a main program file, both expecting message 20 with the folder's path, and a backup whose first name is already taken. `CApplication::Install` constructs the run and calls `Run`, and neither signature changes, so that caller needs no adjustment.

@@ -38,6 +38,32 @@
 // + 1 wraps to 0 and the result is empty.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Creates the folder that is to hold the file at target, with every missing parent. Message 20
+// names the folder when it cannot be created.
+void MakeFolderFor(const std::string& target)
+{
+    const std::string folder = Folder(target);
+    if (!zel::ForceDirectories(CFString(folder))) throw MessageWith(20, folder);
+}
+
+// Appends base + paths[i] for every selected format i, or for every format when all is set.
+void AddPrefixes(std::vector<std::string>& prefixes, const std::string& base, const std::vector<bool>& selected,
+                 const std::vector<CFString>& paths, bool all)
+{
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (all || selected[i]) prefixes.push_back(base + paths[i].ToFSString());
+}
+
+// Renames the item at path within its folder. An existing item is never replaced: the result is
+// then dupFNErr. An item that cannot be referenced gives fnfErr.
+OSErr RenameItem(const CFString& path, const CFString& name)
+{
+    FSRef ref;
+    if (!path.MakeFSRef(&ref)) return fnfErr;
+    std::vector<unsigned short> units = name.GetCharacters();
+    return FSRenameUnicode(&ref, units.size(), units.data(), kTextEncodingUnknown, nullptr);
+}
+
 // The local date as six digits, two each for year, month and day; the 16-byte buffer leaves room
 // for the terminator.
 std::string BackupDate()
@@ -69,13 +95,11 @@
 
 std::vector<std::string> CInstallRun::FormatPrefixes() const
 {
-    // These are copies, so installAll can force every format on without changing the application's
-    // choices.
-    std::vector<bool> sounds = m_app.soundSelected, patches = m_app.patchSelected;
-    if (m_app.installAll) {
-        sounds.assign(sounds.size(), true);
-        patches.assign(patches.size(), true);
-    } else {
+    // This is a copy, so a sound added for a patch does not change the application's choices.
+    std::vector<bool> sounds = m_app.soundSelected;
+    const std::vector<bool>& patches = m_app.patchSelected;
+    // With installAll every format is taken below, whatever is selected.
+    if (!m_app.installAll) {
         // A patch format brings the sound format it needs along.
         for (size_t p = 0; p < patches.size(); ++p) {
             // Patches that are not selected, or that name no paired sound, add nothing.
@@ -90,10 +114,8 @@
     // format's relative path.
     std::string base = m_app.soundDestination.AddPathDelimiter().ToFSString();
     std::vector<std::string> prefixes;
-    for (size_t s = 0; s < sounds.size(); ++s)
-        if (sounds[s]) prefixes.push_back(base + m_app.soundPaths[s].ToFSString());
-    for (size_t p = 0; p < patches.size(); ++p)
-        if (patches[p]) prefixes.push_back(base + m_app.patchPaths[p].ToFSString());
+    AddPrefixes(prefixes, base, sounds, m_app.soundPaths, m_app.installAll);
+    AddPrefixes(prefixes, base, patches, m_app.patchPaths, m_app.installAll);
     return prefixes;
 }
 
@@ -192,8 +214,7 @@
 
 void CInstallRun::InstallFile(const FileTable& record, const std::string& target, CVolumeReader& volumes)
 {
-    std::string folder = Folder(target);
-    if (!zel::ForceDirectories(CFString(folder))) throw MessageWith(20, folder);
+    MakeFolderFor(target);
     // The question names only the last path component. It is asked only for an existing file while
     // Yes to All has not been given.
     if (zel::FileExists(CFString(target)) && !m_yesToAll) {
@@ -266,11 +287,8 @@
             CFString name = CFString("Korvid_bu") + date + (n > 1 ? CFString("_") + IntToStr(n) : CFString()) + backup.extension;
             // Any name already in use, whether as a file or a folder, is skipped.
             if (zel::FileExists(folder + name) || zel::DirectoryExists(folder + name)) continue;
-            FSRef ref;
-            if (!(folder + backup.file).MakeFSRef(&ref)) throw RuntimeError(Message(backup.failure));
-            std::vector<unsigned short> units = name.GetCharacters();
             // The rename never replaces: a backup that appeared meanwhile makes us try the next number.
-            OSErr result = FSRenameUnicode(&ref, units.size(), units.data(), kTextEncodingUnknown, nullptr);
+            OSErr result = RenameItem(folder + backup.file, name);
             if (result != noErr && result != dupFNErr) throw RuntimeError(Message(backup.failure));
             renamed = result == noErr;
         }
@@ -284,8 +302,7 @@
         // pause or a cancel takes effect between the two.
         Checkpoint();
         m_page.IncProgressPos();
-        std::string folder = Folder(file.second);
-        if (!zel::ForceDirectories(CFString(folder))) throw MessageWith(20, folder);
+        MakeFolderFor(file.second);
         Checkpoint();
         switch (CopyItem(file.first, file.second, m_app.writeFunction)) {
         case COPY_DONE: break;
